When a planner types an unknown flow kind or an unknown critical resource Id into the orders grid, the text is not taken and nobody is told. The flow kind stays as it was, and the critical resource is silently cleared. Such cells should be listed with the other cells not accepted, saying what is allowed. What the order ends up holding must not change.

The "Przepływ" column of the orders grid has only a Pokaz and a Czytaj function, and so does "Zasób kryt.". TKolumnaSG treats a column without Ocen as one that takes any text, so a reading that collects errors has nothing to record for these two. That is wrong for both. CzytajPrzeplyw keeps the previous kind when the text is none of the names. CzytajZasobKrytyczny shows its "maszyna: " message only when a workstation is found, so an unknown Id probably just leaves the order with no critical resource. In either case the planner sees the typed text vanish without an explanation.

The column table already has the means to report this: Ocen classifies the text, and Dozwolone says what is allowed. I prefer filling these in to showing a message inside the Czytaj functions, because a dialog per cell would interrupt the reading of a long list, whereas TBledyKomorek gathers everything into one message. The programme window already passes such a collector for its orders, so no caller has to change.

The two columns need different verdicts. An unknown flow name is Odrzucona, because the order keeps its value. An unknown resource Id is Domyslna, because the cell is still read and still ends as no resource. Refusing it instead would keep the old resource, which changes the result and not just the reporting. To keep verdict and reading in agreement, I look flow names up with TBazowa::PozycjaWArray, and I pass the untrimmed text to StanowiskoById. The allowed flow names come from NazwyPrzeplywow, so the message follows that list.

Take an order with flow kind 2 whose cell is changed to "Równoległy". At present the kind stays 2 and nothing is reported. With the verdict in place it also stays 2, but the error list gets a line with the allowed names "Szeregowy, Niezależny, Szer.-Niezal." and the value in force, "Niezależny". If the critical resource is changed from "M1" to "M9" and no workstation has the Id "M9", the order ends without a resource as before, and the line now shows "-" as the value in force. An emptied cell or "-" is a deliberate way to clear the resource, so it counts as Dobra and is not reported. Without a production system the column cannot be read at all, which makes Odrzucona the accurate verdict there.

A flow kind outside 1 to 3 is displayed as its number, and that number is not an accepted name. This does not cause false reports, because ZeSG lists a cell only when its text differs from what the object shows. A test should pin that down by editing another cell in such a row. Tests should also check that an unknown flow name and an unknown resource Id each give one line while the model ends as it does today, and that "-" gives none. The resource cases need the test-mode columns, since the critical resource is read back only there.

@@ -59,6 +59,32 @@
     z.wZasobuKrytycznego = sp->StanowiskoById(tekst, false);
     if (z.wZasobuKrytycznego)
         ShowMessage(QStringLiteral("maszyna: ") + z.wZasobuKrytycznego->Opis());
+}
+
+// A flow kind is read by its name: any other text is refused and the order
+// keeps the kind it had.
+TOcenaKomorki OcenaPrzeplywu(const QString& tekst)
+{
+    return TBazowa::PozycjaWArray(NazwyPrzeplywow(), tekst) > 0 ? TOcenaKomorki::Dobra : TOcenaKomorki::Odrzucona;
+}
+
+QString DozwolonyPrzeplyw()
+{
+    return NazwyPrzeplywow().join(QStringLiteral(", "));
+}
+
+// An empty cell or "-" clears the critical resource on purpose; an Id no
+// workstation has clears it too, which the planner is told. Without a
+// production system the cell is not read.
+TOcenaKomorki OcenaZasobuKrytycznego(const QString& tekst)
+{
+    const TSystemProdukcyjny* sp = SystemProdukcyjny();
+    if (!sp)
+        return TOcenaKomorki::Odrzucona;
+    const QString t = tekst.trimmed();
+    if (t.isEmpty() || t == QStringLiteral("-"))
+        return TOcenaKomorki::Dobra;
+    return sp->StanowiskoById(tekst, false) ? TOcenaKomorki::Dobra : TOcenaKomorki::Domyslna;
 }
 
 template <class T>
@@ -106,7 +132,8 @@
         KolumnaSztuk<Z>(n("Liczba szt."), &T::LiczbaSztuk_wZleceniu),
         KolumnaSztuk<Z>(n("Szt.w partii"), &T::LiczbaSztuk_wPartii),
         {n("Przepływ"), [](const Z& w) { return FlowKindName(w.obiekt->RodzajPrzeplywu); },
-         [](Z& w, const QString& t) { CzytajPrzeplyw(w.obiekt->RodzajPrzeplywu, t); }},
+         [](Z& w, const QString& t) { CzytajPrzeplyw(w.obiekt->RodzajPrzeplywu, t); }, false, OcenaPrzeplywu,
+         DozwolonyPrzeplyw()},
     };
     DodajKolumnyDaty<T>(k, Naglowki({"Rozp.(int.)", "Rozp.(Data)", "Rozp.(Godz)"}, zasoby), Rozpoczecie<T>(),
                         TOdczytLiczby::ChybaZeEdytowanaData);
@@ -124,7 +151,8 @@
                      const auto* s = w.obiekt->wZasobuKrytycznego;
                      return s ? s->Id : QStringLiteral("-");
                  },
-                 [](Z& w, const QString& t) { CzytajZasobKrytyczny(*w.obiekt, t); }});
+                 [](Z& w, const QString& t) { CzytajZasobKrytyczny(*w.obiekt, t); }, false,
+                 OcenaZasobuKrytycznego, QStringLiteral("Id stanowiska albo - (brak)")});
     return k;
 }
 
